The viewport grid is only useful near the starting camera. "Use XY Plane", "Use XZ Plane" and "Use YZ Plane" in the Grid menu do nothing. The lines are always 10 units apart and end 250 units from the origin, so zooming in leaves almost no lines, zooming out shrinks the grid to a small patch, and panning away loses it.

Make the three commands move the grid and have the menu check the plane in use. Let line spacing follow zoom or camera distance in powers of ten, keep the grid around the camera target, and close its open far edges. The starting view should otherwise keep its present lines.

The grid has two separate weaknesses that a user meets as one problem. The first is in OnViewCommand: ID_GRID_XY, ID_GRID_XZ and ID_GRID_YZ share one case whose whole body is return 1. That result means the command was handled, so choosing "Use XZ Plane" reports success while m_GridU and m_GridV keep their old values. The drawing already takes its two directions from those members, so only the assignment is missing.

The second weakness is in DrawGrid, where every length is a literal. The two black axis lines run from -250 to 250 along u and v, and the grey loop steps i from -250 in tens while i is below 250. Neither the camera's zoom, nor its distance, nor its target enters the calculation.

An orthographic view at m_Aspect 1 spans 64 world units across its larger side at zoom 1, and 10-unit spacing suits that. At zoom 10 the same view spans 6.4 units, so at most one line can fall inside it in each direction. At zoom 0.05 it spans 1280 units and the whole 500-unit grid covers well under half of it. With the target at x = 600 and zoom 1, the view covers x from 568 to 632 and the grid has already ended at 250.

For the planes I want one table holding each command id, its menu text and its two directions. Both the popup menu and OnViewCommand need the same three entries, and the menu currently spells out the text and id pairs inline. With kGridPlanes, the item that is checked and the directions that the command sets come from the same row and cannot drift apart. SetGrid is already public in the header, so the command simply calls it.

The menu should also show which plane is in use, as its other grouped items do. Comparing m_GridU and m_GridV directly with a table row would be too strict, because SetGrid accepts any vectors: a view given (1, 0, 0) and (0, 0, -1) still lies in the XZ plane. I therefore compare normals. SpansPlane takes the cross product of the two directions and checks that it is non-zero and parallel to the row's normal. The exact comparison with zero is right for axis-aligned vectors, and for a tilted grid no item is checked, which is the honest answer.

For the spacing I need a single number that says how much of the world the view takes in. Orthographic views give 1 / m_Zoom and perspective views give the camera distance divided by 100, which is the header's default for m_Distance. Both are 1 in the starting state. I leave m_Aspect out on purpose: it depends on the window, and including it could change the spacing of a small viewport at the default camera.

The spacing comes from a table of powers of ten from 0.01 to 1000. Scales from 0.5 up to 5 keep 10 units, and every further factor of ten moves one entry along the table. At zoom 1, the scale over kGridBaseScale is 2, its logarithm floors to 0, and the spacing stays 10. At zoom 10 the ratio is 0.2, the logarithm floors to -1, and the spacing becomes 1, which puts about six lines across that 6.4-unit view. At zoom 0.1 the ratio is 20 and the spacing is 100. I prefer a table to calling std::pow because the entry for the starting view is then exactly 10.0f.

A finer series such as 1, 2, 5 would change more gently, but it would also switch more often during a zoom drag and give spacings that are harder to read. Nothing in the viewport states the current spacing, so steps of exactly ten are the easiest to recognise. The clamp to the ends of the table also covers extreme cameras: a zoom of 0 gives an infinite scale, and clamping before the conversion to int keeps that conversion defined.

Perspective needs one correction. If the target is far above the grid plane, m_Distance alone understates how far away the grid is. With the target 200 units above the plane and a distance of 10, distance alone gives a scale of 0.1 and a 50-unit patch seen from far off, which would be worse than today. Adding the target's height over the plane gives 2.1, which keeps the 10-unit spacing and the 500-unit grid. When the target lies on the plane the height is 0 and only the distance counts.

The centre follows the target, but in steps of ten lines. Centring on the nearest line would make the grid's edges crawl with every small pan, whereas whole groups of ten leave the grid still until the target has moved more than five lines. The centre is then never more than five lines from the target, so at least 20 cells remain on each side. Just below a scale of 5, at m_Aspect 1, an orthographic view needs about 16 cells on each side, so the grid still fills it. The camera looks at the stored target with z negated, so DrawGrid has to negate z before projecting the target onto u and v.

For the target at x = 600 and zoom 1, the target's line number along u is 60, and the grid runs from 350 to 850. The black lines mark the axes through the origin, so they must stay on line 0 instead of moving with the centre. The axis along v lies at u = 0, outside that range, and is not drawn. The axis along u is still drawn from 350 to 850, because the centre along v is 0. Drawing a black line at the new centre would look tidy but would wrongly suggest that the origin is there.

The grey loop now includes both ends, which gives 51 lines in each direction. Today the last value of i is 240, so the sides at +250 have no line and the grid looks unfinished there. With the default camera the existing lines keep the same coordinates, colours and drawing order, and the closing line in each direction is the only addition. I keep the grey line that coincides with each black axis, because skipping it could change how the two resolve against each other under the current depth state.

Choosing a plane moves only the drawn grid. The tools have their own m_Plane, which the header describes as the construction plane, and tying it to a display option would change what drags do. That is a separate decision, so the comment at the command says that the tools are unaffected. All the new code lives in this file's anonymous namespace and in existing member functions, so the class declaration stays as it is.

A test should send each of the three commands, expect 1 as before, and check that m_GridU and m_GridV hold the directions of that plane. It should also open the popup menu and find exactly the matching item checked, including after SetGrid with a negated direction. For the drawing, rendering at zoom 1 and zoom 10 and looking for grey pixels one unit apart only in the second pins the spacing. A view with the target at x = 600 should show grid lines where there are none today. Cases at zoom 2 and at distance 100 are worth adding, since both must still give 10-unit spacing.

@@ -6,7 +6,8 @@
  * configured control. Handles are found by drawing tools in GL selection mode, and scene picks
  * reuse DrawNow with a hit list in place of the tool's list. A drag's pending undo node is dropped
  * on each press and committed to the undo list once no button is held. s_PrevMouse is static, so
- * every viewport shares it.
+ * every viewport shares it. The grid lies in a plane chosen from the popup menu; its spacing follows
+ * the zoom or the camera distance in powers of ten, and it stays around the camera target.
  */
 #include "COpenGLWnd.h"
 
@@ -48,6 +49,21 @@
 // PickAt pushes this name first; in a hit record the name that follows it is the handle id.
 constexpr GLuint kHandleMarker = 0xFFFFFFFFu;
 
+// Distances between neighbouring grid lines in world units, finest first; each is ten times the
+// one before it.
+constexpr float kGridSpacings[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
+// The spacing of 10 units, used at view scales from kGridBaseScale up to ten times that. An
+// orthographic view of scale s spans 64 * s * m_Aspect world units across its larger side.
+constexpr int kGridBaseLevel = 3;
+constexpr float kGridBaseScale = 0.5f;
+// The camera distance at which a perspective view has scale 1, as an orthographic one has at
+// zoom 1.
+constexpr float kGridBaseDistance = 100.0f;
+// Cells between the centre of the grid and each of its edges.
+constexpr int kGridHalfCells = 25;
+// The centre moves by this many lines at a time, so small pans leave the grid where it is.
+constexpr float kGridCentreStep = 10.0f;
+
 // Indexes g_Config.m_Controls, the key and button states bound to each camera control.
 enum MouseControl
 {
@@ -57,6 +73,22 @@
     CONTROL_GRAB = 3,
 };
 
+// A plane the grid can lie in: its menu command and text, and the directions its lines run in.
+struct GridPlane
+{
+    int id;
+    const char* text;
+    MVector3 u;
+    MVector3 v;
+};
+
+// In menu order.
+constexpr GridPlane kGridPlanes[] = {
+    {COpenGLWnd::ID_GRID_XY, "Use XY Plane", {1, 0, 0}, {0, 1, 0}},
+    {COpenGLWnd::ID_GRID_XZ, "Use XZ Plane", {1, 0, 0}, {0, 0, 1}},
+    {COpenGLWnd::ID_GRID_YZ, "Use YZ Plane", {0, 1, 0}, {0, 0, 1}},
+};
+
 // True only when the whole state equals the configured one, so extra held modifiers prevent a
 // match.
 bool Matches(const MKeyState& state, MouseControl control)
@@ -96,6 +128,60 @@
 bool AnyButton(const MKeyState& s)
 {
     return s.left || s.right || s.middle;
+}
+
+// True when u and v span the plane, whatever their order, signs and lengths.
+bool SpansPlane(const MVector3& u, const MVector3& v, const GridPlane& plane)
+{
+    const MVector3 zero;
+    const MVector3 normal = u.Cross(v);
+    // Parallel directions span no plane at all; otherwise parallel normals mean the same plane,
+    // since every grid passes through the origin.
+    return normal != zero && normal.Cross(plane.u.Cross(plane.v)) == zero;
+}
+
+// The line spacing for a view scale, e.g. 10 for scale 1, 1 for scale 0.1 and 100 for scale 10.
+float GridSpacingFor(float viewScale)
+{
+    const float decades = std::floor(std::log10(std::max(1e-6f, viewScale) / kGridBaseScale));
+    // Clamped before the conversion, as a zoom of 0 gives an infinite scale.
+    const float last = float(std::size(kGridSpacings) - 1);
+    const float level = std::clamp(float(kGridBaseLevel) + decades, 0.0f, last);
+    return kGridSpacings[int(level)];
+}
+
+// How far a point lies from the plane through the origin that u and v span.
+float DistanceToGrid(const MVector3& point, const MVector3& u, const MVector3& v)
+{
+    const MVector3 normal = u.Cross(v);
+    const float lengthSquared = normal.Dot(normal);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    return std::fabs(point.Dot(normal)) / std::sqrt(lengthSquared);
+}
+
+// The number of the line, counted from the origin along the direction, that the grid is centred
+// on to surround the point; always a multiple of kGridCentreStep.
+float GridCentreLine(const MVector3& point, const MVector3& direction, float spacing)
+{
+    const float lengthSquared = direction.Dot(direction);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    const float line = point.Dot(direction) / (lengthSquared * spacing);
+    return std::round(line / kGridCentreStep) * kGridCentreStep;
+}
+
+// Emits one grid line between glBegin(GL_LINES) and glEnd. It runs in the direction `along`, from
+// edge to edge about centreAlong, and is the given line number in the direction `across`.
+void EmitGridLine(const MVector3& along, const MVector3& across, float centreAlong, float number,
+                  float spacing)
+{
+    const float half = float(kGridHalfCells);
+    const MVector3 offset = across * (number * spacing);
+    const MVector3 a = along * ((centreAlong - half) * spacing) + offset;
+    const MVector3 b = along * ((centreAlong + half) * spacing) + offset;
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
 }
 } // namespace
 
@@ -341,23 +427,30 @@
     glDisable(GL_BLEND);
     const MVector3& u = m_GridU;
     const MVector3& v = m_GridV;
-    auto line = [](const MVector3& a, const MVector3& b)
-    {
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-    };
+    // The camera looks at the stored target with z negated, as in SetupViewTransform.
+    const MVector3 focus(m_Target.x, m_Target.y, -m_Target.z);
+    // The view scale grows with the part of the world the view takes in. In perspective a target
+    // off the plane puts the grid farther away than m_Distance, so its height counts as well.
+    const float viewScale =
+        IsPerspective() ? (m_Distance + DistanceToGrid(focus, u, v)) / kGridBaseDistance
+                        : 1.0f / m_Zoom;
+    const float spacing = GridSpacingFor(viewScale);
+    const float centreU = GridCentreLine(focus, u, spacing);
+    const float centreV = GridCentreLine(focus, v, spacing);
     glBegin(GL_LINES);
     glColor3f(0.0f, 0.0f, 0.0f);
-    // Black axis lines along u and v, 500 units long, centred on the origin.
-    line(u * -250.0f, u * 250.0f);
-    line(v * -250.0f, v * 250.0f);
+    // Black axis lines along u and v. They pass through the origin wherever the centre is, so
+    // each is drawn only while the grid reaches it.
+    if (std::fabs(centreV) <= float(kGridHalfCells))
+        EmitGridLine(u, v, centreU, 0.0f, spacing);
+    if (std::fabs(centreU) <= float(kGridHalfCells))
+        EmitGridLine(v, u, centreV, 0.0f, spacing);
     glColor3f(0.3f, 0.3f, 0.3f);
-    // i runs -250, -240 … 240: 50 grey lines in each direction, 10 units apart.
-    for (int i = -250; i < 250; i += 10)
-    {
-        const float f = float(i);
-        line(u * -250.0f + v * f, u * 250.0f + v * f);
-        line(v * -250.0f + u * f, v * 250.0f + u * f);
+    // i runs from edge to edge with both included: 51 grey lines in each direction.
+    for (int i = -kGridHalfCells; i <= kGridHalfCells; ++i)
+    {
+        EmitGridLine(u, v, centreU, centreV + float(i), spacing);
+        EmitGridLine(v, u, centreV, centreU + float(i), spacing);
     }
     glEnd();
     glPopAttrib();
@@ -696,10 +789,10 @@
     grid->setAccessibleName(QStringLiteral("Grid"));
     add(grid, "Visible", ID_GRID_VISIBLE, HasFlags(VIEW_GRID_VISIBLE));
     grid->addSeparator();
-    for (auto [text, id] :
-         {std::pair{"Use XY Plane", int(ID_GRID_XY)}, std::pair{"Use XZ Plane", int(ID_GRID_XZ)},
-          std::pair{"Use YZ Plane", int(ID_GRID_YZ)}})
-        MSetCommandId(grid->addAction(QString::fromLatin1(text)), id);
+    // No plane is checked when SetGrid was given directions that span none of them.
+    auto* planes = new QActionGroup(&menu);
+    for (const GridPlane& plane : kGridPlanes)
+        add(grid, plane.text, plane.id, SpansPlane(m_GridU, m_GridV, plane), planes);
     QMenu* filter = menu.addMenu(QStringLiteral("Texture Filter"));
     filter->setAccessibleName(QStringLiteral("Texture Filter"));
     auto* filters = new QActionGroup(&menu);
@@ -747,6 +840,10 @@
     case ID_GRID_XY:
     case ID_GRID_XZ:
     case ID_GRID_YZ:
+        // Only the drawn grid moves; the tools keep their own construction plane.
+        for (const GridPlane& plane : kGridPlanes)
+            if (plane.id == commandId)
+                SetGrid(plane.u, plane.v);
         return 1;
     // 0 tells the caller the command was not handled here.
     default:
